The belief search tests only ask whether the search and the plain minimax agree with each other. A mistake that both share, in the piece values for instance, would go unnoticed, because no score is pinned to a known number. Each comparison also starts with a fresh search, so one that carries its state from one position or depth to another is never checked. Castling has no positions of its own. Please pin a few scores worked out by hand, compare with a search kept across positions and depths, and cover castling for both colours, keeping the existing positions and depths.

The tests compare `search.score(b, m, depth, stop)` with `plain_score(b, m, depth)` for the moves of a position. That is a good check on alpha-beta and on the shortcut near the horizon, because a plain minimax prunes nothing. It is only a relative check, though. No expected number appears anywhere, so the test says that two computations agree and not that either of them is right.

The gap matters because the two sides probably share some ground. The belief search counts material by the agents' `piece_value` table, and the plain minimax most likely reads the same one. If the queen's 9 became 8, both scores would shift together and each `EXPECT_EQ` would still hold. The remedy is a handful of scores that a person can verify on a board, checked against the plain minimax as well as the search. Then a failure also shows which of the two is wrong.

The first example is a white queen on d1 taking a pawn on d6 that a pawn on c7 defends. At depth 1 White has a queen against one remaining pawn, so the score is 900 minus 100, which is 800. At depth 2 Black recaptures, and White is left with a bare king against a pawn, which gives -100. Today both depths could be wrong by the same amount and pass. With the hand-worked values, a queen counted as 8 pawns gives 700 at depth 1, and both expectations for that entry fail.

The second example pins how king captures are scored. White's rook goes from a1 to a8 against a king on g8 behind pawns on f7, g7 and h7. At depth 1 that is only a rook against three pawns, or 200. At depth 2 no black reply saves the king: h8 and f8 are both on the rook's rank, and no pawn move can block it. The king therefore falls two plies after the scored move, and the score is 999,998. The opposite case is a king stepping from e1 to f1 while a rook on a1 rakes the first rank. It is lost one ply later, so the score is -999,999 even at depth 1.

An en passant capture worth 100 and a queen promotion worth 900 complete the table. Both change material in a way that the destination square alone does not explain, so they are the cases where an incremental count near the horizon is most likely to slip. I keep the table to seven entries, because a long list of hand-made numbers would be hard to review, and the full comparison already provides the breadth.

The second weakness is that `expect_plain_scores` constructs its own `MoveSearch`. The object is shared by the moves of one position at one depth and then discarded. Yet the class is documented as keeping its move lists from one move to the next, and a caller that searches several sampled positions probably reuses one. Going from depth 4 in one position to depth 1 in another is exactly where stale lists would show, and the present tests never do that with a single object. Passing the search in by reference lets the caller decide how long it lives.

For the random games I create one search at the top of the test, so it follows all six games at depth 3. For the FEN positions, a helper runs every depth from 1 up to a given limit with one search across the whole list. Depths climb within a position and drop back to 1 at the next, so the same object sees both growth and shrinkage. The promotion and en passant positions keep their limit of 4. I would rather have this helper than a second copy of the nested loop for castling, and it is also a natural place for a `SCOPED_TRACE` of the FEN, since the present failure message gives only the move and the depth.

Castling deserves its own positions because it moves two pieces at once. With a black king on f8, White's king-side castling puts the rook on f1 and attacks that king, and the queen-side position does the same on the d-file. Two mirrored positions cover Black. Another has a black rook on g8, so that castling lands the white king on an attacked square. The last has all four rights available.

I stop castling at depth 3. With two rooks a side, the all-rights position has roughly two dozen moves per ply, and the plain minimax multiplies them without pruning. Three plies already cover castling as the scored move, as a reply and as the last move before the horizon.

The constant `win` stays written out in the test, and a `static_assert` ties it to the header's `win_score`. If I used `win_score` directly, a changed constant would silently move both sides of the comparison. With the assertion, such a change stops at compile time. I also include `<algorithm>` directly, since the tests use `std::max`, and `<initializer_list>` for the helper's parameter.

@@ -1,6 +1,9 @@
 // The belief agent's search against a plain minimax that searches every move: alpha-beta and
 // the shortcut one ply from the horizon must change no score, on random play's positions and
-// on ones with promotions and en passant, which random play seldom reaches.
+// on ones with promotions, en passant and castling, which random play seldom reaches. Both
+// must also give a few scores worked out by hand, so that no shared mistake can hide.
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -14,7 +17,9 @@
 namespace murkplay::agents {
 namespace {
 
+// Written out here, so that a change of the search's own constant cannot pass unnoticed.
 constexpr int win = 1'000'000;
+static_assert(win == win_score);
 
 int material(const Board& b, Color c) {
     int total = 0;
@@ -48,24 +53,63 @@
     return -minimax(next, depth - 1, 1);
 }
 
-void expect_plain_scores(const Board& b, int depth) {
+void expect_plain_scores(MoveSearch& search, const Board& b, int depth) {
     MoveList moves;
     generate_moves(b, moves);
     parallel::Stop stop;
-    MoveSearch search;
     for (const BoardMove& m : moves) {
         EXPECT_EQ(search.score(b, m, depth, stop), plain_score(b, m, depth))
             << testing::uci_of(m) << " at depth " << depth;
     }
 }
 
+// One search for every position and depth: what it keeps from one must not reach the next.
+void expect_plain_scores_of(std::initializer_list<std::string_view> fens, int deepest) {
+    MoveSearch search;
+    for (const std::string_view fen : fens) {
+        SCOPED_TRACE(fen);
+        const Board b = testing::board_of(fen);
+        for (int depth = 1; depth <= deepest; ++depth) expect_plain_scores(search, b, depth);
+    }
+}
+
+TEST(BeliefSearch, GivesTheScoresWorkedOutByHand) {
+    struct KnownScore {
+        std::string_view fen;
+        BoardMove move;
+        int depth;
+        int score;
+    };
+    const KnownScore known[] = {
+        // A queen takes a defended pawn: the recapture lies one ply further.
+        {"4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1", testing::mv("d1", "d6"), 1, 800},
+        {"4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1", testing::mv("d1", "d6"), 2, -100},
+        // Mate on the back rank: whatever the reply, the king is taken two plies later.
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", testing::mv("a1", "a8"), 1, 200},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", testing::mv("a1", "a8"), 2, 999'998},
+        // A king that stays on the rook's rank is lost at once.
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", testing::mv("e1", "f1"), 1, -999'999},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", testing::mv("e5", "d6"), 2, 100},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", testing::mv("a7", "a8", PieceKind::Queen), 1, 900},
+    };
+    parallel::Stop stop;
+    MoveSearch search;
+    for (const KnownScore& k : known) {
+        SCOPED_TRACE(k.fen);
+        const Board b = testing::board_of(k.fen);
+        EXPECT_EQ(plain_score(b, k.move, k.depth), k.score) << "plain minimax at depth " << k.depth;
+        EXPECT_EQ(search.score(b, k.move, k.depth, stop), k.score) << "search at depth " << k.depth;
+    }
+}
+
 TEST(BeliefSearch, ScoresEqualAPlainMinimaxOnRandomPlay) {
     std::mt19937_64 random(0x5EA2C4);
+    MoveSearch search;
     // Three plies: the plain minimax at four would take minutes under the sanitizers.
     for (int game = 0; game < 6; ++game) {
         Board b = testing::board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         for (int ply = 0; ply < 80; ++ply) {
-            if (ply % 12 == 3) expect_plain_scores(b, 3);
+            if (ply % 12 == 3) expect_plain_scores(search, b, 3);
             MoveList moves;
             generate_moves(b, moves);
             if (moves.size() == 0) break;
@@ -78,11 +122,19 @@
 
 TEST(BeliefSearch, ScoresEqualAPlainMinimaxWithPromotionsAndEnPassant) {
     // The last two open a chance of en passant with their first move.
-    for (const std::string_view fen :
-         {"4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6 0 1", "r3k3/1P4P1/8/8/2pP4/8/8/4K3 b q d3 0 1",
-          "1n2k3/P7/8/8/8/8/5p2/4KN2 w - - 0 1", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1"}) {
-        for (int depth = 1; depth <= 4; ++depth) expect_plain_scores(testing::board_of(fen), depth);
-    }
+    expect_plain_scores_of(
+        {"4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6 0 1", "r3k3/1P4P1/8/8/2pP4/8/8/4K3 b q d3 0 1",
+         "1n2k3/P7/8/8/8/8/5p2/4KN2 w - - 0 1", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1"},
+        4);
+}
+
+TEST(BeliefSearch, ScoresEqualAPlainMinimaxWithCastling) {
+    // The rook attacks the king from its new square, for either colour and on either side;
+    // then castling onto an attacked square, and every right at once.
+    expect_plain_scores_of(
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1",
+         "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        3);
 }
 
 }  // namespace
